The label side of the station window repeats the same small pieces of code. The last-label, blank-label, second-copy and GRF actions each test for the label commands by hand. The preview and GRF buttons each carry their own connect-once bookkeeping, the gauge and its caption each pair a visibility change with a repaint, and the font size 12 is typed at three message calls. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with no change in what the operator sees or when.

ligaEtiquetas assigns three std::function members, UltimaEtiqueta, EtiquetaEmBranco and SegundaVia. Each one is a lambda that tests etiquetas_ and then makes a single call on it. The handler of B_CarregarGRF makes the same test, written as an early return. That is one rule in four copies, and the comment above the first copy explains why it matters: FormClose resets etiquetas_ while the window object lives on. A label command added later without the test would dereference a null pointer after a close.

The two toolbar buttons repeat a second rule. ligaEtiquetas runs on every rebuild of the commands, so each button carries a "ligado" property that is read before connecting and set just before the connect call. The property name therefore appears four times as a string literal. A misspelling in one of them would still compile, and the button would gain one more connection at each rebuild. The remaining repetitions are smaller: GaugeJanela and LegendaJanela both follow setVisible with repaint, and three ExibeMensagem calls pass a bare 12.

For the guard I use a local lambda in ligaEtiquetas, seHouverEtiquetas. It takes an action on EtiquetasEstacao& and returns a lambda without arguments that tests etiquetas_ and then passes the object on. It has to be written inside the member function because etiquetas_ is private to the window. A private member function would also work, but it would have to be declared in the class header, which other sources include, and nothing outside ligaEtiquetas needs it.

The moment of the test is what must not move. If seHouverEtiquetas tested etiquetas_ while the actions are being wired, it would always find the freshly built commands and protect nothing. For that reason the test sits in the returned lambda, which captures this and reads etiquetas_ on each call. The reference handed to the action is also taken at that point, so an action wired during an earlier rebuild still reaches the commands that exist when it is triggered, and no stale pointer is kept.

The arguments keep their timing too. EtiquetaEmBranco and SegundaVia call portasEstacao() and DataAbateSelecionada() inside their actions, so the ports and the date are read when the command runs. When etiquetas_ is null neither function is called, exactly as today, because the action itself is never entered.

The connect-once rule needs nothing private, so it becomes a free function template, ligaUmaVez, in the unnamed namespace. It receives the button, the context object and the handler. It returns at once when "ligado" is already true; otherwise it sets the property and connects. I keep the property and its name instead of switching to Qt::UniqueConnection, because Qt does not support that flag for lambdas. Disconnecting and reconnecting on each rebuild would also work, but it does more than the present code for no gain.

Take two rebuilds in a row as an example. Under the present lines the first pass finds "ligado" unset on B_CarregarGRF, sets it to true and connects; the second pass finds true and skips the block, so one click calls CarregarGRF once. Under the new lines the first call of ligaUmaVez does the same, and the second returns at its first test, so one click still makes one call. If the click comes after etiquetas_ has been reset, today's handler leaves through its early return, and the new one fails the test in seHouverEtiquetas and ends without a message.

The two buttons are deliberately not wired in the same way. The GRF handler goes through seHouverEtiquetas because it uses the commands directly. The preview button today only calls MostraPreviaEtiquetas, and it keeps doing just that. That function can also be reached by other routes, since it is public and its declaration mentions Ctrl+P, so it probably has to do its own check anyway, and a second one at the button would be one more copy.

I considered folding the two try and catch blocks into a helper as well and decided against it. The GRF handler has nothing left to do after its message, while the preview must return before it looks at portas. A shared helper would need a callback for the message and a result for the caller to test, which is longer than the two short blocks it replaces. They stay where they are and share only the font size, now kFonteMensagem with the value 12. An Error whose message is some text is therefore shown with that same text and size as before.

For the gauge and the caption, mostraAgora takes a QWidget& and calls setVisible followed by repaint, which is the order both classes use now. Since setVisible is virtual in QWidget, passing the QProgressBar or the QLabel as its base changes nothing. With visible set to true, the bar is shown and then repainted under both the old and the new lines; with false, it is hidden and then receives the same repaint call. I leave the other gauge methods alone, because this pair is the only part the two classes share.

The comments move with the rules they describe. The explanation of the "ligado" property, including the two previews or double load that it prevents, goes next to ligaUmaVez. The remark about FormClose stays above seHouverEtiquetas, where the test now lives. No header, signature or message text changes, and the three std::function members accept the new lambdas because everything those lambdas capture is copyable.

The most useful test replaces the dialogs twice through usaDialogosEtiquetas, clicks B_CarregarGRF, and expects carregaGrf to be called once, on the last set handed in. That covers both the single connection and the late reading of etiquetas_. A second test can close the window, invoke UltimaEtiqueta, EtiquetaEmBranco and SegundaVia, and expect no dialog to be opened. Both describe present behaviour, so they should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Font size of the messages the label side shows.
+constexpr int kFonteMensagem = 12;
+
+// Shows or hides an element and repaints it without waiting for the event loop.
+void mostraAgora(QWidget& elemento, bool visible)
+{
+    elemento.setVisible(visible);
+    elemento.repaint();
+}
+
+// Connects a toolbar button the first time only. The buttons are wired again on every rebuild of the
+// commands; the "ligado" property keeps one click from opening two previews or loading twice.
+template <typename Acao>
+void ligaUmaVez(QToolButton& botao, const QObject* janela, Acao acao)
+{
+    if (botao.property("ligado").toBool())
+        return;
+    botao.setProperty("ligado", true);
+    QObject::connect(&botao, &QToolButton::clicked, janela, acao);
+}
+
 // The window's gauge; repainted at once, since printing holds the event loop.
 class GaugeJanela final : public labels::ProgressGauge
 {
@@ -26,8 +47,7 @@
     explicit GaugeJanela(QProgressBar& barra) : barra_(barra) {}
     void setVisible(bool visible) override
     {
-        barra_.setVisible(visible);
-        barra_.repaint();
+        mostraAgora(barra_, visible);
     }
     void setMaximum(int maximum) override { barra_.setMaximum(maximum); }
     void setPosition(int position) override
@@ -55,8 +75,7 @@
     explicit LegendaJanela(QLabel& legenda) : legenda_(legenda) {}
     void setVisible(bool visible) override
     {
-        legenda_.setVisible(visible);
-        legenda_.repaint();
+        mostraAgora(legenda_, visible);
     }
 
 private:
@@ -107,36 +126,27 @@
 {
     // Each action checks etiquetas_ when it runs, because FormClose resets it while the window
     // object lives on.
-    UltimaEtiqueta = [this] {
-        if (etiquetas_)
-            etiquetas_->UltimaEtiqueta();
+    const auto seHouverEtiquetas = [this](auto acao) {
+        return [this, acao] {
+            if (etiquetas_)
+                acao(*etiquetas_);
+        };
     };
-    EtiquetaEmBranco = [this] {
-        if (etiquetas_)
-            etiquetas_->EtiquetaBrancoClick(portasEstacao());
-    };
-    SegundaVia = [this] {
-        if (etiquetas_)
-            etiquetas_->SegundaViaClick(portasEstacao(), DataAbateSelecionada());
-    };
-    // This runs on every rebuild of the commands; the "ligado" property lets each button be
-    // connected once, so one click never opens two previews or loads twice.
-    if (!ui_.b_PreviaEtiquetas->property("ligado").toBool()) {
-        ui_.b_PreviaEtiquetas->setProperty("ligado", true);
-        connect(ui_.b_PreviaEtiquetas, &QToolButton::clicked, this, [this] { MostraPreviaEtiquetas(); });
-    }
-    if (!ui_.B_CarregarGRF->property("ligado").toBool()) {
-        ui_.B_CarregarGRF->setProperty("ligado", true);
-        connect(ui_.B_CarregarGRF, &QToolButton::clicked, this, [this] {
-            if (!etiquetas_)
-                return;
-            try {
-                etiquetas_->CarregarGRF();
-            } catch (const Error& e) {
-                ExibeMensagem(e.message(), 12);
-            }
-        });
-    }
+    UltimaEtiqueta =
+        seHouverEtiquetas([](EtiquetasEstacao& etiquetas) { etiquetas.UltimaEtiqueta(); });
+    EtiquetaEmBranco = seHouverEtiquetas(
+        [this](EtiquetasEstacao& etiquetas) { etiquetas.EtiquetaBrancoClick(portasEstacao()); });
+    SegundaVia = seHouverEtiquetas([this](EtiquetasEstacao& etiquetas) {
+        etiquetas.SegundaViaClick(portasEstacao(), DataAbateSelecionada());
+    });
+    ligaUmaVez(*ui_.b_PreviaEtiquetas, this, [this] { MostraPreviaEtiquetas(); });
+    ligaUmaVez(*ui_.B_CarregarGRF, this, seHouverEtiquetas([this](EtiquetasEstacao& etiquetas) {
+        try {
+            etiquetas.CarregarGRF();
+        } catch (const Error& e) {
+            ExibeMensagem(e.message(), kFonteMensagem);
+        }
+    }));
 }
 
 PortasEstacao TF_ClassificacaoFinal::portasEstacao() const
@@ -170,13 +180,14 @@
     try {
         portas = etiquetas_->BytesUltimaEtiqueta();
     } catch (const Error& e) {
-        ExibeMensagem(e.message(), 12);
+        ExibeMensagem(e.message(), kFonteMensagem);
         return;
     }
     // An empty result means nothing was read at this station yet, told apart from a read error
     // caught above.
     if (portas.empty()) {
-        ExibeMensagem(QStringLiteral("Nenhuma carcaça lida nesta estação para mostrar as etiquetas."), 12);
+        ExibeMensagem(QStringLiteral("Nenhuma carcaça lida nesta estação para mostrar as etiquetas."),
+                      kFonteMensagem);
         return;
     }
     // Owned by the window; closing deletes it.
